When a test's own display cannot be set up, the abort message says too little. If Xvfb fails, it reports only that Xvfb did not start and names the setup script, whether the program is missing or it gave up with an explanation of its own. If openbox keeps ending early, the message prints the raw wait status, which has to be decoded by hand. Both messages should say in readable terms how the program ended, and the Xvfb message should also quote what Xvfb wrote. A failed start should leave neither a process nor a log file behind.

The constructor learns of an Xvfb failure indirectly. It reads the display number from the pipe, and if `nummer` is still empty afterwards, it calls `qFatal` with the fixed text "Xvfb did not start (scripts/setup.sh installs xvfb)". That text suggests a missing package, but an installed Xvfb that gives up for some other reason produces exactly the same words. `starteProgramm` gets only `kanal[1]` here and no output file, so whatever Xvfb writes is probably discarded, and the explanation is lost with it.

The openbox side is better, because `abbruch` already reads a log file and quotes it. Its weak point is the status in the final message, which goes through `QByteArray::number(status)` unchanged. That value is what `waitpid` delivers, with exit code and signal packed into one integer. If the child exits with 127, which is probably what happens when the program cannot be executed, the message reads "openbox ended (status 32512) 3 times". Nobody recognises a missing program in 32512.

I therefore want one small function, `endeInWorten`, that turns a wait status into words, and I use it for both programs. The same 32512 then becomes "exit code 127, as when it is not installed", while a plain exit code 1, stored as 256, becomes "exit code 1". A process killed by signal 11 is reported as "signal 11", whether or not the core dump bit is set in the status. The wording for 127 is deliberately cautious, since a program could in principle return that code itself.

For Xvfb I follow the approach openbox already uses: a file under `/tmp` with the process id in its name, passed to `starteProgramm` as the output file. The alternative would be a second pipe, but then the constructor would have to drain two descriptors, and Xvfb could later block or fail on a pipe that nobody reads. With a file there is nothing to drain. The reading and unlinking inside `abbruch` moves into `holeProtokoll`, so both failure messages share it, including the limit of 4096 bytes. For openbox the quoted text stays as it is.

The exit status of Xvfb has to be collected as well. A plain blocking `waitpid` would be enough if the pipe always closed because Xvfb ended, but `read` can also fail while Xvfb is still alive, and then the test would hang. I let `beende` return the status instead. It sends SIGTERM first, so a living process is ended too, and for a process that is already exiting the signal comes too late to change its exit code. This also ensures that the failure path leaves no Xvfb behind. Callers that ignore the result, such as the two calls in `abbruch`, need no change.

One special case is a process that could not be created at all, where `m_xvfb` is not positive. `beende` then returns 0, and translating that would claim "exit code 0" for a program that never ran. The message says "no new process" in that case.

On the successful path the new log file must not stay around. I unlink it as soon as the display number has arrived. Xvfb keeps its open descriptor and can go on writing without harm, and the space is released when it ends. The unlink comes after the failure branch, because `holeProtokoll` must read the file before removing it. The tests that call `warteAufFensterManager` and `stapel` are unaffected, since neither signature nor the successful outcome changes.

A test of these messages has to run the constructor in a child process, because `qFatal` aborts. With a `PATH` that contains no Xvfb, it should find "Xvfb did not start: exit code 127" in the child's error output. With a stand-in script named Xvfb that prints a line and exits with 1, it should find "exit code 1" and that line after "Xvfb said:". In both cases no file for that process id should remain under `/tmp`.

@@ -39,13 +39,39 @@
     return pid;
 }
 
-void beende(pid_t pid)
+// Gives the status the program ended with, 0 if there was none to end.
+int beende(pid_t pid)
 {
+    int status = 0;
     if (pid <= 0)
-        return;
+        return status;
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a program ended, from the status waitpid gave.
+QByteArray endeInWorten(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exit code 127, as when it is not installed";
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The beginning of what a program wrote to its file; the file is removed.
+QByteArray holeProtokoll(const QByteArray& pfad)
+{
+    QByteArray gesagt;
+    if (FILE* datei = fopen(pfad.constData(), "r")) {
+        char puffer[4096];
+        gesagt = QByteArray(puffer, qsizetype(fread(puffer, 1, sizeof puffer, datei)));
+        fclose(datei);
+    }
+    unlink(pfad.constData());
+    return gesagt;
 }
 
 // Read with popen: the constructor runs before any Qt application exists.
@@ -71,18 +97,24 @@
         qFatal("no pipe for Xvfb");
     const QByteArray bildschirm = QByteArray::number(groesse.width()) + 'x' + QByteArray::number(groesse.height())
                                   + "x24";
+    const QByteArray protokollXvfb = "/tmp/Xvfb-" + QByteArray::number(getpid()) + ".log";
     // Xvfb picks a free display itself and writes its number into the pipe.
     m_xvfb = starteProgramm({"Xvfb", "-displayfd", QByteArray::number(kanal[1]), "-screen", "0", bildschirm,
                              "-nolisten", "tcp"},
-                            kanal[1]);
+                            kanal[1], protokollXvfb.constData());
     close(kanal[1]);
     QByteArray nummer;
     char zeichen = 0;
     while (read(kanal[0], &zeichen, 1) == 1 && zeichen != '\n')
         nummer += zeichen;
     close(kanal[0]);
-    if (nummer.isEmpty())
-        qFatal("Xvfb did not start (scripts/setup.sh installs xvfb)");
+    if (nummer.isEmpty()) {
+        // An Xvfb that is already ending keeps its own exit code.
+        const QByteArray ende = m_xvfb > 0 ? endeInWorten(beende(m_xvfb)) : QByteArray("no new process");
+        qFatal("Xvfb did not start: %s (scripts/setup.sh installs xvfb); Xvfb said: %s", ende.constData(),
+               holeProtokoll(protokollXvfb).constData());
+    }
+    unlink(protokollXvfb.constData());
     m_anzeige = QStringLiteral(":") + QString::fromLatin1(nummer);
     qputenv("DISPLAY", m_anzeige.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -93,13 +125,7 @@
         beende(m_openbox);
         beende(m_xvfb);
         m_openbox = m_xvfb = 0;
-        QByteArray gesagt;
-        if (FILE* datei = fopen(protokoll.constData(), "r")) {
-            char puffer[4096];
-            gesagt = QByteArray(puffer, qsizetype(fread(puffer, 1, sizeof puffer, datei)));
-            fclose(datei);
-        }
-        unlink(protokoll.constData());
+        const QByteArray gesagt = holeProtokoll(protokoll);
         qFatal("%s (scripts/setup.sh installs openbox); openbox said: %s", grund.constData(), gesagt.constData());
     };
     // A loaded machine may need many seconds; openbox ending early is tried
@@ -125,7 +151,7 @@
                     + QByteArray::number(sekunden) + " s");
         usleep(500000);
     }
-    abbruch("openbox ended (status " + QByteArray::number(status) + ") " + QByteArray::number(starts)
+    abbruch("openbox ended (" + endeInWorten(status) + ") " + QByteArray::number(starts)
             + " times before it took over display " + nummer);
 }
 
